When a check in the Play command tests fails, the message often does not say which input broke or what came back. The URL check prints a question mark for any character outside printable ASCII. The quoting check names no URI, a wrongly accepted root path is reported without the folder it produced, and one unexpected refusal ends that test early. The length test even reads a folder that may not exist. Failures should identify the exact input and result, keep very long texts readable, and let the remaining cases report. What the tests accept must stay the same.

These tests are mostly tables of inputs run through a loop, so a failure is only useful if its message identifies the table row and the value that came back. The present messages do that unevenly. Some print the input in a lossy form, some print it without the result, and some print nothing beyond the two compared values.

The loop over `IsPlayableUrl` is the clearest case. It builds `shown` by copying units from 0x20 up to but not including 0x7f and writing `?` for everything else. A URI made of a NUL followed by `http://x` is therefore reported as `?http://x`, which is also how a URI with a real question mark in front would look. Whether the scheme starts with a NUL, an accented letter or a full-width letter is exactly what such a row is about, and the message loses it.

The product folder loop has three gaps. When a root path should be refused but is accepted, `EXPECT_FALSE(folder)` prints the root path but not the folder that was returned. When one should be accepted but is refused, `ASSERT_TRUE(folder)` leaves the test function, so the later rows are never tried. If the folder text itself differs, the `EXPECT_EQ` shows both folders but not the root path they came from.

The length test is weaker still. It calls `->size()` directly on the result for `fits`. If that root path is ever refused, this dereferences an empty optional, which is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clear report. That is the very regression the check exists to catch, since an off-by-one in the limit would refuse precisely this path.

I want one way of showing UTF-16 that all these places share. `Shown` puts the text between quotes, escapes a backslash and a double quote, and writes each unit outside printable ASCII as `\u` with four lower-case hex digits. That is close to how the literals are written in the tables, so a reader can match a message to its row. The NUL example becomes `"\u0000http://x"`, and a real question mark stays a question mark.

I could use `text::Utf8FromUtf16` for the messages instead, as the folder loop does now. But it replaces a lone surrogate with U+FFFD, and a NUL or a look-alike letter would go to the terminal as it is, which is hard to read. Escaping the backslash also matters: without it, a path containing a backslash and a `u` could be taken for an escaped unit. The conversion still belongs in the comparisons themselves, where the expected values are narrow strings, so I leave it there.

Length needs care, because `LongUriIsCopiedWhole` produces an argument of 300021 units when it is right. Printing that whole would bury the report. `Shown` keeps 50 units from each end once the text has more than 100, and adds the full length in units. Keeping both ends is better than a plain prefix here, because the interesting part of a root path is the `\bin` at its end, and the interesting part of an argument is its closing quote.

For the folder result I add `ShownFolder`, which gives `none` for an empty optional and otherwise the same quoted form. It has its own name because an overload of `Shown` taking an optional would make a call with a `std::u16string` ambiguous, as that type converts both to a view and to an optional. With it, a refused `\bin` reads `rootPath "\\bin", folder none`, where today the message holds only the root path.

In the folder loop I compare `folder.has_value()` with whether the row expects a folder, and compare the text only when both exist. Each row then fails under the same conditions as before, but a refusal no longer hides the rows after it. In the length test I check that `fits` yields a folder, read its size only if it does, and check `tooLong` in either case. The numbers do not change: `fits` has 255 units and must give a folder of 252, while `tooLong` has 256 and must be refused.

The quoting loop gets both the URI and the argument in its message. For the row with a NUL after `http://x/a`, a failure today prints only the two arguments, and nothing says that the input went on with a quote after the NUL. The new message shows `"http://x/a\u0000\" b"` as the URI. In the long URI test I keep the position of the first quote behind the opening one and show the argument up to it. If there is no such quote, `find` gives `npos`, and `substr(0, quote)` simply takes the whole argument, so the message is safe in that case too.

The escaping and the cut are small pieces of logic whose output is otherwise seen only when something is already broken, so a mistake in them would surface at the worst moment. I therefore pin them with a test of their own. It covers the empty text, a NUL, a full-width letter, a backslash next to a quote, and both sides of the limit: 100 units are shown whole, and 101 become two runs of 50 with `(101 units)` behind them. It also checks that an absent folder reads as `none`.

Everything stays inside the test's anonymous namespace and needs only standard headers for the optional, the view and `size_t`. The expected values for the product code remain as they are, so a run in which all checks pass today should still pass. The difference appears only when something fails, apart from the new test of the message text.

@@ -4,11 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utf.h"
 
 namespace {
+
+constexpr size_t kShownEnd = 50; // units a failure message keeps from each end of a long text
+
+// UTF-16 for a failure message, close to how the literals here are written: quoted, a backslash
+// and a quote escaped, any unit outside printable ASCII as its four hex digits. Of a text longer
+// than two ends only the ends are shown, with the full length behind them.
+std::string Shown(std::u16string_view utf16) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = utf16.size() > 2 * kShownEnd;
+    std::string shown = "\"";
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (cut && i == kShownEnd) {
+            shown += "\"...\"";
+            i = utf16.size() - kShownEnd;
+        }
+        const char16_t ch = utf16[i];
+        if (ch >= 0x20 && ch < 0x7f) {
+            if (ch == u'\\' || ch == u'"') shown += '\\';
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(ch >> shift) & 0xf];
+        }
+    }
+    shown += '"';
+    if (cut) shown += " (" + std::to_string(utf16.size()) + " units)";
+    return shown;
+}
+
+std::string ShownFolder(const std::optional<std::u16string> &folder) {
+    return folder ? Shown(*folder) : std::string("none");
+}
+
+TEST(PlayCommand, FailureTextShowsTheExactInput) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(std::u16string(u"\0http://x", 9)), "\"\\u0000http://x\"");
+    EXPECT_EQ(Shown(u"\uff48ttp://x"), "\"\\uff48ttp://x\"");
+    EXPECT_EQ(Shown(u"C:\\\"?"), "\"C:\\\\\\\"?\"");
+    const std::string end(50, 'a');
+    EXPECT_EQ(Shown(std::u16string(100, u'a')), "\"" + end + end + "\"");
+    EXPECT_EQ(Shown(std::u16string(101, u'a')), "\"" + end + "\"...\"" + end + "\" (101 units)");
+    EXPECT_EQ(ShownFolder(std::nullopt), "none");
+}
 
 TEST(PlayCommand, ProductFolderNeedsALastComponentOfExactlyBin) {
     struct Case {
@@ -27,11 +73,10 @@
     };
     for (const auto &c : cases) {
         const auto folder = quillo::ProductFolderFromRootPath(c.rootPath);
-        if (c.folder == nullptr) {
-            EXPECT_FALSE(folder) << text::Utf8FromUtf16(c.rootPath);
-        } else {
-            ASSERT_TRUE(folder) << text::Utf8FromUtf16(c.rootPath);
-            EXPECT_EQ(text::Utf8FromUtf16(*folder), c.folder);
+        const std::string shown = "rootPath " + Shown(c.rootPath) + ", folder " + ShownFolder(folder);
+        EXPECT_EQ(folder.has_value(), c.folder != nullptr) << shown;
+        if (folder && c.folder != nullptr) {
+            EXPECT_EQ(text::Utf8FromUtf16(*folder), c.folder) << shown;
         }
     }
 }
@@ -40,8 +85,11 @@
     // folder + "vx7.exe" + terminator: a folder of 252 characters fits, 253 does not
     const std::u16string fits = u"C:" + std::u16string(249, u'a') + u"\\bin";
     const std::u16string tooLong = u"C:" + std::u16string(250, u'a') + u"\\bin";
-    ASSERT_EQ(quillo::ProductFolderFromRootPath(fits)->size(), 252u);
-    EXPECT_FALSE(quillo::ProductFolderFromRootPath(tooLong));
+    const auto folder = quillo::ProductFolderFromRootPath(fits);
+    EXPECT_TRUE(folder) << "rootPath " << Shown(fits);
+    if (folder) { EXPECT_EQ(folder->size(), 252u) << "folder " << ShownFolder(folder); }
+    const auto refused = quillo::ProductFolderFromRootPath(tooLong);
+    EXPECT_FALSE(refused) << "rootPath " << Shown(tooLong) << ", folder " << ShownFolder(refused);
 }
 
 TEST(PlayCommand, OnlyNetworkUrlsArePlayable) {
@@ -97,9 +145,7 @@
         {u"fIlE://x", false},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (char16_t ch : c.uri) shown += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
-        EXPECT_EQ(quillo::IsPlayableUrl(c.uri), c.playable) << shown;
+        EXPECT_EQ(quillo::IsPlayableUrl(c.uri), c.playable) << "uri " << Shown(c.uri);
     }
 }
 
@@ -114,15 +160,21 @@
         {u"\"\"\"", "\"%22%22%22\""},
         {std::u16string(u"http://x/a\0\" b", 14), "\"http://x/a\""},
     };
-    for (const auto &c : cases) { EXPECT_EQ(text::Utf8FromUtf16(quillo::QuotedUriArgument(c.uri)), c.argument); }
+    for (const auto &c : cases) {
+        const std::u16string argument = quillo::QuotedUriArgument(c.uri);
+        EXPECT_EQ(text::Utf8FromUtf16(argument), c.argument)
+            << "uri " << Shown(c.uri) << ", argument " << Shown(argument);
+    }
 }
 
 TEST(PlayCommand, LongUriIsCopiedWhole) {
     std::u16string uri = u"http://example.com/";
     uri.append(100000, u'"');
     const std::u16string argument = quillo::QuotedUriArgument(uri);
-    EXPECT_EQ(argument.size(), 19 + 3 * 100000 + 2u);
-    EXPECT_EQ(argument.find(u'"', 1), argument.size() - 1);
+    EXPECT_EQ(argument.size(), 19 + 3 * 100000 + 2u) << "argument " << Shown(argument);
+    // the first quote behind the opening one must be the closing one
+    const size_t quote = argument.find(u'"', 1);
+    EXPECT_EQ(quote, argument.size() - 1) << "argument up to that quote " << Shown(argument.substr(0, quote));
 }
 
 } // namespace
